Fix the order of work in `Remove` and `Clear` when they are given a list. Today the rows go first, and the items leave the collection only afterwards. A list observer that asks the collection something while rows are going still gets answers that include the removed items, for example in `Count()` and `CountedItems()`. That contradicts the comment at the top of the file. By the time a row goes, the collection should already be without the items being removed. Rows that belong to no item must still survive `Clear`, and cancelling must still come first.

The comment at the top of the file promises that Add, Remove and Clear change the collection first and then bring the list into line. `Remove` does the opposite. It calls `RemoveItemRow(*item, list)` and only then `Take(lower_key)`. `Clear` has the same problem, because it calls `RemoveItemRows(*list)` while the map and the slots are still full, and it empties them afterwards.

The order matters because a list is not passive. `ListModel` has an observer that is told when rows go and when the empty state changes, most likely from inside the call that makes the change. The observer must not change the list, but nothing stops it from asking the collection a question. The collection's own contract says that observers poll it, so asking at that moment is a reasonable thing to do.

Take a collection with three items, a list with their three rows, and a call to `Remove` for the second item. Under the present lines the row goes first, so an observer told of it sees two rows in the list. `Count()` still answers 3, because the key is still in `numbers_by_key_`, and `CountedItems()` still includes the files of the item that is going. With the new order `Take` has already run, so the same observer sees two rows and a `Count()` of 2.

`Clear` shows the larger gap. With two items and only their two rows, the present code reaches `list.Clear()` and then `list.SetHoldsItems(false)` while both items are still held. An observer that reacts to the empty state finds a list declared empty beside a collection that reports 2 items. With the new lines both calls happen after the collection has been emptied, so the answer is 0. If the window chooses its enabled commands or its totals at that point, it would probably base them on items that are about to vanish.

For `Remove` the cure is to swap two calls, but I check the lifetimes first. The local `item` holds a `shared_ptr`, so the item outlives `Take` and `RemoveItemRow` can still read its path. The key may be the row's own string, and `lower_key` is already copied before anything is cancelled or removed, so I leave that copy where it is. Both cancels stay ahead of `Take`, so the item's pending work is dropped before it leaves the collection.

`Clear` needs more than a swap. `RemoveItemRows` decides between two ways of working by asking `ItemOf` for every row, and `ItemOf` can only answer while the items are there. If I emptied the collection before calling it, every row would look foreign. The loop over `*this` that takes rows out one at a time would also find nothing to walk, so the rows would stay in the list for good.

The work therefore has three steps: look at the rows while the items are present, empty the collection, and then change the list. All three belong in `RemoveItemRows`, because the emptying has to sit between the look and the change. I move the look into a small function, `HasOnlyRowsOf`, which needs only the public `ItemOf` and the list's `Count` and `At`. It returns true for a list without rows, just as the present position loop does when it ends at once.

The emptying is now needed in two places, since `Clear` without a list must still do it. I put it in `ReleaseAll`, which clears the map and hands back what the slots held. It is a template because `Slot` is a private type of the collection, which a free function cannot name but can deduce. A new private member would do as well, but it would have to be declared in the header, and two statements do not justify that.

Handing the slots back also preserves a property that the present `Clear` takes care of: items are destroyed last, when the collection is whole again. In `RemoveItemRows` the vector `released` lives until the function ends, on the early return as well. The items are thus destroyed only after the list is finished. The vector is also what the row-by-row path walks, and since it may contain slots emptied by earlier removals, the loop skips null items.

I considered leaving `Clear` to fall through to its own emptying after `RemoveItemRows`. That would be harmless in the usual case, because it would find nothing left. However, it would also throw away an item that somebody adds to the collection while the list is telling of its change, and it would do so without cancelling that item's work. Once the collection has been emptied, such an item is a new one, so `Clear` returns straight after `RemoveItemRows`.

The list that also has rows of its own deserves a close look. Suppose the rows are one for item a, one foreign row and one for item b. `HasOnlyRowsOf` returns false at the foreign row, the collection is emptied, and the rows of a and b go one by one while the foreign row stays. Between the two removals the row of b stands for an item that the collection no longer has, so `ItemOf` returns null for it. The main window's code tests that result before using it, and the header documents null as a possible answer.

I could avoid even that intermediate state by taking each item out just before its own row. That would leave the collection half cleared between rows, and a total read there would be neither the old one nor the new one. Emptying everything at once gives one clear rule, which is that no cleared item is met once the first row goes. It also keeps the removal to a single walk over the released slots.

A failure in the middle also ends differently. If removing a row throws in the row-by-row path, the items are now gone and some of their rows may remain, whereas today the items remain and some of their rows are gone. I think the new outcome is the better one, since the call was asked to remove the items and a leftover row finds no item. The look at the rows happens before anything has changed except the cancelled work, so a failure there leaves items and rows as they were.

Tests should attach an observer to the `ListModel` that records `Count()` and `CountedItems()` in `RowsChanged` and `EmptyStateChanged`. Removing one of three items should record a count of 2, and removing the last one should record 0. `Clear` should record 0 both for a list of item rows only and for a list with a foreign row, and in the second case the foreign row must still be there afterwards. `Clear(nullptr)` should still leave a collection without items, and an iterator under way across a `Clear` should simply reach its end.

@@ -4,7 +4,8 @@
  * once at least half are empty. Iterators share the slot vector and find their place again by
  * number, so they keep working while items are added or removed. The sums and yes/no questions
  * each walk the slots once and skip the empty ones. Add, Remove and Clear change the collection
- * first, then bring the list rows and icons into line.
+ * first, then bring the list rows and icons into line. So an observer of the list that polls the
+ * collection while rows come or go gets answers that already take the change into account.
  */
 #include "engine/tidemark_item_collection.h"
 
@@ -25,6 +26,27 @@
 
 std::int32_t StampedBy(const TidemarkItem& item) {
     return CheckedAdd(item.StampedFileCount(), item.StampedFolderCount());
+}
+
+// Whether every row of the list belongs to an item of the collection; true for a list without
+// rows. Only of use while the collection still has its items.
+bool HasOnlyRowsOf(const TidemarkItemCollection& items, const ListModel& list) {
+    for (std::size_t position = 0; position < list.Count(); ++position) {
+        if (items.ItemOf(list.At(position)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the key map and the slots together and returns what the slots held. The caller thereby
+// decides when the items are destroyed. A template, because the slot type is private to the
+// collection.
+template <typename Slot, typename NumbersByKey>
+[[nodiscard]] std::vector<Slot> ReleaseAll(std::vector<Slot>& in_order,
+                                           NumbersByKey& numbers_by_key) {
+    numbers_by_key.clear();
+    return std::exchange(in_order, {});
 }
 
 }  // namespace
@@ -260,6 +282,8 @@
     }
 }
 
+// The item has left the collection by now, and the caller keeps it alive. The list may tell its
+// observer from in here.
 void TidemarkItemCollection::RemoveItemRow(const TidemarkItem& item, ListModel* list) {
     if (list == nullptr) {
         return;
@@ -273,20 +297,22 @@
 // To look up each row by its text and to take it out by itself would be the larger part of emptying
 // a list.
 void TidemarkItemCollection::RemoveItemRows(ListModel& list) {
-    // Checks whether every row belongs to an item of this collection. If so, the whole list is
-    // cleared in one step. Otherwise the rows are removed one item at a time, so rows that belong
-    // to no item stay.
-    std::size_t position = 0;
-    while (position < list.Count() && ItemOf(list.At(position)) != nullptr) {
-        ++position;
-    }
-    if (position == list.Count()) {
+    // Asked first, because ItemOf finds nothing once the items are released.
+    const bool only_item_rows = HasOnlyRowsOf(*this, list);
+    // The collection is emptied before the first row goes, so that an observer of the list does
+    // not meet the items any more. They are destroyed on return, when the list is done, too.
+    const auto released = ReleaseAll(slots_->in_order, numbers_by_key_);
+    // If every row belonged to an item, the whole list is cleared in one step. Otherwise the rows
+    // are removed one item at a time, so rows that belong to no item stay.
+    if (only_item_rows) {
         list.Clear();
         list.SetHoldsItems(false);
         return;
     }
-    for (const std::shared_ptr<TidemarkItem>& item : *this) {
-        RemoveItemRow(*item, &list);
+    for (const Slot& slot : released) {
+        if (slot.item != nullptr) {
+            RemoveItemRow(*slot.item, &list);
+        }
     }
 }
 
@@ -297,12 +323,14 @@
     }
     // Now: the key may be the row's own, which goes with it.
     const std::string lower_key = platform_.locale.LowerCase(key);
-    // The local shared_ptr keeps the item alive through the row removal and Take, after its
+    // The local shared_ptr keeps the item alive through Take and the row removal, after its
     // pending work has been dropped.
     item->CancelCount();
     item->CancelStamp();
+    // The collection first: an observer that the list tells of the lost row may ask for the count
+    // or the sums, and the item must not be in them any more.
+    Take(lower_key);
     RemoveItemRow(*item, list);
-    Take(lower_key);
 }
 
 // Takes the item under the key out of the slots. Closing the gaps only when they are half of all
@@ -331,11 +359,14 @@
         item->CancelStamp();
     }
     if (list != nullptr && Count() != 0) {
+        // Releases the items itself, after it has looked at the rows and before it removes any.
+        // Nothing is left to do here: an item that is added while the list tells of the change is
+        // a new one and stays.
         RemoveItemRows(*list);
-    }
-    numbers_by_key_.clear();
+        return;
+    }
     // Destroyed last, when the collection is whole again.
-    const std::vector<Slot> released = std::exchange(slots_->in_order, {});
+    const auto released = ReleaseAll(slots_->in_order, numbers_by_key_);
 }
 
 std::shared_ptr<TidemarkItem> TidemarkItemCollection::Item(const std::string& key) const {
